Some of the player tests repeat avoidable work on their busiest paths. The hand-over case allocates, zeroes and fills a whole frame's worth of memory each time a frame arrives, on the thread that also receives frames. The endless-stream server builds the same 64 KiB block again for every write, and the thread count builds a full list of names only to take its size. Please make these paths cheap, so that the tests load the player under test as little as possible. Every frame must still be compared byte for byte with its memory file, and a file that is too short must still fail.

The `frameReady` handler in the hand-over case is the busiest code here. For each frame it makes a `QByteArray` of `byteCount()` zero bytes, overwrites all of them with `pread`, and then runs `memcmp` against `buffer->pixels()`. The zeroes are never used, because a short read fails the assertion before the comparison. The copy itself exists only so that `memcmp` has a second operand.

This matters because of where the handler runs. It runs on the player's own thread, which is also the thread that takes frames over from the renderer. Time spent there on allocation and copying is time in which the next frame waits. A test that checks how frames are handed over should disturb that process as little as it can.

The numbers are easy to work out for a frame of 640x360. At four bytes per pixel a row takes 2,560 bytes, which is already a multiple of the 64-byte alignment, so the buffer holds 921,600 bytes. Over the eight frames in `kFrames`, the present handler zeroes 7,372,800 bytes, copies the same number out of the file, and then compares them. At 101x57 a row of 404 bytes is padded to 448, which gives 25,536 bytes per frame, so the cost there is small but the pattern is the same.

The smallest remedy is to keep one `QByteArray` outside the handler and reuse it. That removes the allocation and the zeroing, but it keeps the copy, which is the larger part of the waste at the bigger sizes. Mapping the file avoids the copy as well, because `memcmp` can then read the file's own pages. It also suits what the case is about: `VideoFrameBuffer` keeps its pixels in a memory file precisely so that the X server can read a frame in place.

I therefore add a small RAII class, `MappedFile`, which maps a descriptor read-only with `MAP_SHARED` and unmaps it in its destructor. The shared flag is the right one, since the comparison has to see what the file holds at the moment of each frame, including everything drawn after the mapping was made. The mapping is independent of the one behind `pixels()`, so the check still proves that the drawn pixels reach the file. If the player drew into private memory, the two sides would differ just as they would with `pread`.

The mappings have to be kept between frames, and the choice of key needs care. The buffer's address is tempting, but a buffer that is freed and made again can land on the same address, and a descriptor number can be reused in the same way. A stale mapping would then be compared with new pixels, and in a clip of one flat colour the two could well be equal, so a real fault would pass unnoticed. The inode number identifies the file itself. A live mapping also keeps its file alive, so that number cannot pass to another file while the entry exists.

Getting the inode takes one `fstat` per frame, which is negligible beside a copy of the frame. The same call supplies the file's size, and I need that anyway. `pread` reports a short file through its return value, whereas reading a mapping beyond the end of its file raises `SIGBUS` and would take the whole test program down. Asserting that `st_size` is at least `byteCount` before the mapping is touched keeps this an ordinary test failure. A failed `mmap` likewise has to fail the case, so validity is asserted before the comparison.

With two buffers taking turns at 640x360, the new handler makes two mappings in all and copies no pixel data in the eight frames. The first comparison on each mapping still pays for page faults, and the later ones do not. The checks on `constBits()` and `bytesPerLine()` just above stay as they are, and so does the `push_back` that records the order of the buffers. The map of files sits beside the `buffers` vector and has the same lifetime.

The endless-stream case has a similar waste on the server's side. The content provider builds a `std::string` of 64 KiB spaces on each call, even when `ending` is already set and nothing will be written. The contents never change, so one constant block can serve every call. I declare it before the server, next to `sent` and `ending`, so that it outlives the thread that reads it. It is never modified, so sharing it with that thread needs no synchronisation. To pass the 2 MiB mark that the case waits for, the server has to write 33 blocks, which means at least 33 constructions today and a single one afterwards.

The third place is `processThreads()`. It asks `QDir` for an `entryList`, which builds a `QStringList` of names, sorted by default, and then uses only its size. A case that waits for threads to end probably calls this function over and over while it turns the event loop. Counting with `std::filesystem::directory_iterator` reads the same directory without collecting or sorting anything. The iterator leaves out the dot entries by itself, and under `/proc/self/task` every entry is a thread's directory, so the filter flags are not needed. For a process with ten threads, both forms give 10.

One difference is that the iterator throws if the directory cannot be opened, where `QDir` would give an empty list and a count of 0. On Linux that directory exists for every running process, and GoogleTest reports an exception as a failure, so I accept this. An error there is also more honest than a silent zero.

The includes follow the code. `pread` was probably the only reason for `unistd.h`, so the headers for `mmap` and `fstat` take its place, and `QFile` replaces `QDir`. No new case is needed, because the existing assertions already pin down the behaviour that matters: equal bytes for each frame, a file long enough for its pixels, and a thread count with the same meaning. The waits and their bounds should stay untouched, since shortening them would weaken the tests instead of making them cheaper.

@@ -19,7 +19,7 @@
 #include "platform/VideoFrameBuffer.h"
 #include "support/Eventually.h"
 
-#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,11 +28,15 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -212,6 +216,27 @@
     QSize size;
 };
 
+// A buffer's memory file mapped for reading. One mapping serves every frame drawn into the
+// buffer, so a frame is compared with its file in place, without a copy.
+class MappedFile {
+public:
+    MappedFile(int fd, size_t size) : size_(size), data_(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)) {}
+    ~MappedFile()
+    {
+        if (isValid())
+            munmap(data_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool isValid() const { return data_ != MAP_FAILED; }
+    const void* data() const { return data_; }
+
+private:
+    size_t size_;
+    void* data_;
+};
+
 class VideoPlayerHandOverTest : public ::testing::TestWithParam<HandOverSize> {};
 
 TEST_P(VideoPlayerHandOverTest, FramesAlternateBetweenTwoBuffersSharedThroughTheirFile)
@@ -225,6 +250,9 @@
 
     // Raw addresses, compared only for identity, to count which buffers take turns.
     std::vector<const VideoFrameBuffer*> buffers;
+    // Keyed by inode, which names the file itself: a buffer made anew gets its own mapping, even
+    // at an address or descriptor number used before.
+    std::map<ino_t, MappedFile> files;
     // Runs for each frameReady on the player's thread. With the player as context, the connection
     // ends with the player.
     QObject::connect(&player, &VideoPlayer::frameReady, &player, [&] {
@@ -234,11 +262,17 @@
         // The frame's bits are the buffer's own memory, not a copy.
         EXPECT_EQ(frame.constBits(), buffer->pixels()) << "a copy of the drawn pixels";
         EXPECT_EQ(frame.bytesPerLine(), buffer->stride());
-        QByteArray file(buffer->byteCount(), '\0');
-        // Reads byteCount bytes from offset 0 of the buffer's file; a short read fails the case.
-        ASSERT_EQ(pread(buffer->fileDescriptor(), file.data(), size_t(file.size()), 0), file.size());
+        const size_t byteCount = size_t(buffer->byteCount());
+        struct stat status = {};
+        ASSERT_EQ(fstat(buffer->fileDescriptor(), &status), 0);
+        // A file too short for the pixels fails the case here; reading a mapping past the end of
+        // its file would crash instead.
+        ASSERT_GE(size_t(status.st_size), byteCount);
+        // Maps the file at the buffer's first frame only.
+        const MappedFile& file = files.try_emplace(status.st_ino, buffer->fileDescriptor(), byteCount).first->second;
+        ASSERT_TRUE(file.isValid());
         // The file holds byte for byte what the frame shows.
-        EXPECT_EQ(std::memcmp(file.constData(), buffer->pixels(), size_t(file.size())), 0);
+        EXPECT_EQ(std::memcmp(file.data(), buffer->pixels(), byteCount), 0);
         buffers.push_back(buffer.get());
     });
     constexpr size_t kFrames = 8;
@@ -363,8 +397,10 @@
 // Threads of the whole process.
 int processThreads()
 {
-    // Linux lists one entry per thread under /proc/self/task.
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // Linux lists one entry per thread under /proc/self/task. They are counted as they are read,
+    // since waits call this repeatedly and need no list of names.
+    using std::filesystem::directory_iterator;
+    return int(std::distance(directory_iterator("/proc/self/task"), directory_iterator()));
 }
 
 TEST(VideoPlayerLifetimeTest, PlayersLetGoTogetherLeaveNoThreadsBehind)
@@ -397,12 +433,14 @@
     // Bytes written so far, read on the test thread while the server thread adds to them.
     std::atomic<qint64> sent = 0;
     std::atomic<bool> ending = false;
+    // Made once, since every write sends the same bytes; declared before the server so that it
+    // outlives the server's threads.
+    const std::string block(64 * 1024, ' ');
     TestHttpsServer server;
     server.routes().Get("/endless.mp4", [&](const httplib::Request&, httplib::Response& response) {
-        // Each call writes 64 KiB. Returning false ends the body, either once `ending` is set or
-        // when the write fails.
+        // Each call writes the 64 KiB block. Returning false ends the body, either once `ending`
+        // is set or when the write fails.
         response.set_chunked_content_provider("video/mp4", [&](size_t, httplib::DataSink& sink) {
-            const std::string block(64 * 1024, ' ');
             if (ending || !sink.write(block.data(), block.size()))
                 return false;
             sent += qint64(block.size());
